Tests that script the answers to message boxes get no hint when the script and the boxes drift apart. A queued Yes can be taken by a box that has only an OK button, and the question it was meant for then gets No. Answers that no box took vanish silently when the script is cleared.

Please have the scripted boxes write a warning in both cases. It should identify the answers concerned and, for a misplaced answer, the box that took it. The answers handed out must stay as they are, so that existing tests keep their results.

ScriptedMessageBoxes::show() records the request and, when the queue is not empty, takes answers_.front(), erases it and returns it. At no point does it compare that answer with request.buttons. A box with only OK can therefore return Answer::Yes, and a Yes/No question can return Answer::Cancel, which no button on such a box could produce.

The cause is that the queue knows only order. A test author queues answers for the questions they have in mind, but every box takes from the same queue, including plain warnings and errors. If the program shows one more box than expected, every later answer moves by one place. The test then fails in some later check, far from the box that took the wrong answer.

Suppose a test queues Yes, and the program first shows a Warning box with the text "Disk full" and then asks a Yes/No question. Today the warning takes Yes, and showWarning() returns nothing, so nobody notices. The question finds an empty queue and gets No. The program declines whatever it asked, and the test shows only the consequence.

With the change, the two answers are still Yes and No, but the first box also writes "Scripted answer Yes given to box 1 which offers Ok - Warning: Disk full". That line names the answer, the position of the box, its buttons and its text. The author can see at once that the warning needs its own Ok in the queue or should not appear at all.

The opposite drift is a script with too many answers. If Yes and No are queued, one Yes/No question is shown and clear() follows, the present clear() discards No without a word. The new code first writes "Scripted answers left over: No - boxes shown: 1". An empty queue writes nothing, so a test that clears after a complete script stays quiet.

I considered replacing an answer that does not fit with a suitable one, or leaving it in the queue for the next question. Either would change what existing tests receive, and some of them may queue an answer for an OK box without caring which one it is. Skipping would also hide the extra box, which is exactly what the author needs to learn about. A warning beside the unchanged answer is the compatible choice.

The check could also sit in showBox(), where it would see the answers of any implementation. I prefer the scripted class for two reasons. The restore code calls messageBoxes().show() directly, so a check in the shorthand path would miss that box. Also, the mistake I want to catch belongs to a hand-written queue, and the scripted class is where that queue lives.

To decide whether an answer fits, I need a mapping from Buttons to the answers they offer: Ok for Buttons::Ok, Yes and No for Buttons::YesNo, and those two plus Cancel for Buttons::YesNoCancel. A small offeredAnswers() returns them as a vector, which serves both the search and the text of the warning. For a value outside the enumerators it returns an empty vector, so any scripted answer to such a box is reported, which seems right for a broken request.

The branch for an empty queue needs no check. It returns Answer::Ok for an OK box and Answer::No otherwise, and both kinds of question offer No. Only an answer taken from the queue can be wrong, so the call belongs after the erase, just before the return. By then the queue is already consistent, and the warning has no influence on it.

Nested boxes need some care with the position. An action may run while a box is open and show further boxes, which are recorded too. If I read shown_.size() after the action, the outer box would report the number of the last nested one. I therefore store the size right after push_back(), when it is exactly the number of the current box, counted from 1. As the existing comment says, a nested box takes its answer first, and that order stays.

The warning should describe a box in the same form that LoggingMessageBoxes already passes to its sink: the kind, a colon and the text on one line. Rather than write that expression twice, I move it into boxLine() and let both places call it. The sink receives the same string as before, because the expression itself is unchanged. A multi-line text also stays on one line in the new warning.

For the output I stream the pieces into qWarning().noquote() instead of building a format string. A box text may well contain a percent sign followed by a digit, and chained arg() calls could mistake that for a placeholder. The noquote() call keeps the names and the text free of quotation marks. The position is a std::size_t, which QDebug prints as an ordinary number.

The return values and the contents of shown() do not change, so checks on them should hold. The visible difference is extra warning output in tests whose scripts do not match. A test run configured to treat Qt warnings as fatal would stop there, and a test that counts messages through its own handler could see one more. I consider that probably rare, but it still has to be checked in the existing suites.

New tests should capture messages with a handler and pin down both sides. An OK box that takes Yes still returns Yes and produces one warning that contains its position and text. A Yes/No box that takes Cancel is reported, while a Yes/No/Cancel box that takes Cancel is not. With a nested box, a misplaced answer for the outer box must carry the outer position. Finally, clear() should warn about leftovers once, and a second clear() should stay silent.

@@ -3,10 +3,16 @@
  * answer goes back to the caller. That implementation is the installed pointer or, when it is
  * null, a logging default built on first use. The pointer is process-wide, not owned and not
  * locked, so an installed object must outlive its installation.
+ *
+ * The scripted implementation for tests also compares its queue of answers with the boxes. It
+ * writes a warning when a box takes an answer that it has no button for, and when clear() drops
+ * answers that no box took. Neither warning changes an answer.
  */
 #include "platform/ui/message_box.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zeltor::ui {
@@ -31,6 +37,45 @@
     return QString();
 }
 
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    // Reached only by a value outside the enumerators.
+    return QString();
+}
+
+QString answerNames(const std::vector<Answer>& answers)
+{
+    QStringList names;
+    for (const Answer answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers that a user could give with these buttons.
+std::vector<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Reached only by a value outside the enumerators: no answer fits such a box.
+    return {};
+}
+
 // One line per box, so that a text cannot forge further log lines.
 QString oneLine(QString text)
 {
@@ -45,6 +90,33 @@
     return text;
 }
 
+// "<kind>: <text>", the form in which a log line describes a box.
+QString boxLine(const BoxRequest& request)
+{
+    return kindName(request.kind) + QLatin1String(": ") + oneLine(request.text);
+}
+
+// A queue that is out of step still hands out answers, so without this warning the mistake shows
+// only in some later check of the test. The position counts from 1 and tells boxes with the same
+// text apart.
+void warnIfNotOffered(const BoxRequest& request, Answer answer, std::size_t position)
+{
+    const std::vector<Answer> offered = offeredAnswers(request.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    qWarning().noquote() << "Scripted answer" << answerName(answer) << "given to box" << position
+                         << "which offers" << answerNames(offered) << "-" << boxLine(request);
+}
+
+// Answers left in the queue mean that fewer boxes were shown than the test expected.
+void warnIfLeftOver(const std::vector<Answer>& answers, std::size_t boxesShown)
+{
+    if (answers.empty())
+        return;
+    qWarning().noquote() << "Scripted answers left over:" << answerNames(answers)
+                         << "- boxes shown:" << boxesShown;
+}
+
 MessageBoxes* installed = nullptr;
 
 Answer showBox(BoxKind kind, Buttons buttons, const QString& text)
@@ -62,7 +134,7 @@
 {
     // An empty sink is allowed: nothing is logged and the answer stays the same.
     if (sink_)
-        sink_(kindName(request.kind) + QLatin1String(": ") + oneLine(request.text));
+        sink_(boxLine(request));
     return unansweredAnswer(request.buttons);
 }
 
@@ -70,6 +142,8 @@
 {
     // Recorded before the action runs, so the action already finds this box in shown().
     shown_.push_back(request);
+    // Read before the action runs, because boxes shown by the action are recorded as well.
+    const std::size_t position = shown_.size();
     // The exchange empties whileShown_ before the call, so a box shown by the action does not run
     // it again. Such a nested box also takes its answer first: with Yes, No queued, it gets Yes
     // and the outer box No.
@@ -80,6 +154,8 @@
         return request.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     const Answer answer = answers_.front();
     answers_.erase(answers_.begin());
+    // Only a warning: the box still gets the answer that the test queued.
+    warnIfNotOffered(request, answer, position);
     return answer;
 }
 
@@ -93,6 +169,7 @@
 
 void ScriptedMessageBoxes::clear()
 {
+    warnIfLeftOver(answers_, shown_.size());
     answers_.clear();
     shown_.clear();
 }
